A progress sink hears requestBegin for a request, but if sending the header, reading a response header or reading the body then fails, it never hears how that request ended. A sink that shows or times open requests is left with one that never finishes. Such failures should also be reported through requestEnd, marked unsuccessful. Reports for completed exchanges should stay as they are.

In quickHttpRequest the sink gets requestBegin just before the header is sent, but requestEnd is called only on the last lines, with success fixed at true. Between those two points there are five ways to return false: the header send, the first header read, the interim limit, the header read after an interim response, and the body read. None of them tells the sink anything about the end. The success parameter of requestEnd is therefore always true here, although ProgressEvent clearly has room for the other answer.

I want one local lambda, endRequest, defined right after requestBegin. It calls requestEnd with the outcome it is given and returns that outcome, so each failing return becomes return endRequest(false) and the last one becomes return endRequest(true). A guard object whose destructor sends the event would need fewer changes, but a destructor is noexcept by default, so a sink that throws from requestEnd would terminate the program instead of letting the exception propagate. The guard would also call the sink while another exception is unwinding. A plain call at each return keeps the callback in ordinary control flow. The price is that an exception thrown in the middle of the exchange still produces no requestEnd, which I accept, because that is not one of the failing returns.

Suppose a GET gets status 200 and the body read then fails. Today the sink hears requestBegin and responseStatus with 200, and the function returns false without a requestEnd. With the change, it also hears requestEnd with 200 and false, after the connection has been closed. If the server sends eleven 100 responses, the eleventh arrives with interim equal to kMaxInterimResponses, which is 10, and the sink now hears requestEnd with 100 and false. A complete 404 still gives requestEnd with 404 and true, because success describes the exchange and not the status.

The status passed on after a failure is whatever m_result holds at that moment. If the send fails, that is probably 0, since no response has been parsed. If the read after an interim response fails, it may still be the interim status. I would rather pass that value than reset m_result, because lastResult() exposes the same object and its content after a failure should not change. Returns that come before requestBegin stay silent, so there is no end without a begin.

The callers' return values do not change, but sinks do notice the new event. When a lost connection is retried, each attempt probably goes through this function again, so a sink would hear a failed requestEnd and then a new requestBegin. It still has to be checked that the retry code does not send its own requestEnd for the failed attempt. Tests should pin exactly one requestEnd with false for a failed send, a failed header read, too many interim responses and a truncated body, and a single requestEnd with true for a completed 404.

@@ -60,9 +60,17 @@
     }
     if (log.verbose()) log.logDataSb("requestHeader", header);
     if (sink) sink->requestBegin(verb, m_url.url().getString());
-    if (!sendRequestHeader(connection, header, log)) return false;
+    // From here on every return goes through endRequest, so that the sink hears how the request it
+    // was told about ended. The status is whatever m_result holds by then: after a failure it may
+    // be that of an interim response, or none at all. This is a plain call and not a guard's
+    // destructor, because a sink may throw.
+    const auto endRequest = [&](bool completed) {
+        if (sink) sink->requestEnd(verb, m_url.url().getString(), m_result.statusCode(), completed);
+        return completed;
+    };
+    if (!sendRequestHeader(connection, header, log)) return endRequest(false);
     if (sink) sink->requestHeaderSent(header.getString());
-    if (!readResponseHeader(connection, log)) return false;
+    if (!readResponseHeader(connection, log)) return endRequest(false);
     // Interim answers (100 Continue, 102, 103) come before the real one and carry no body.
     for (int interim = 0; isInterimStatus(m_result.statusCode()); ++interim) {
         log.logInfo("Skipping an interim response.");
@@ -72,9 +80,9 @@
         if (interim == kMaxInterimResponses) {
             log.logError("Too many interim responses.");
             connection.close();
-            return false;
+            return endRequest(false);
         }
-        if (!readResponseHeader(connection, log)) return false;
+        if (!readResponseHeader(connection, log)) return endRequest(false);
     }
     log.logDataInt("statusCode", m_result.statusCode());
     log.logDataSb("statusText", m_result.statusText());
@@ -92,7 +100,7 @@
             log.logError("Failed to read response body.");
             // Whatever is left of the body would be read as the next response.
             connection.close();
-            return false;
+            return endRequest(false);
         }
         // A body that is not empty was read in full since the reader's NUL watch began.
         m_bodyFreeOfNul = !m_body.isEmpty() && !connection.reader().nulSeen();
@@ -104,8 +112,7 @@
     // connection.
     checkCloseConnection(connection, sink, log);
     // true here means the exchange completed; a status of 400 or more is still reported this way.
-    if (sink) sink->requestEnd(verb, m_url.url().getString(), m_result.statusCode(), true);
-    return true;
+    return endRequest(true);
 }
 
 bool ClsHttp::sendRequestHeader(HttpConnection &connection, const StringBuffer &header, LogBase &log) {
